The tests for KoDriveSample leave room for fields to trade places unnoticed. The sample uses 5 for both month and second, the block's day, hour and minute are not read back, and the hemisphere letters are checked only as N and E. We want the tests to show, for every field after the identifier, that its value lands in its own place in the 120-byte block and in the track line, and that the rest stays as it was. An overlong identifier should also leave the bytes from 48 on untouched. Misplaced fields would give wrong tracks. The program itself stays unchanged.

KoDriveSample is a plain set of fields that is written out in two fixed forms, so the most likely mistake in it is a field written to the wrong place. That is what these tests have to catch. The present layout check takes one sample, serialises it once and compares selected offsets with the sample's values. This works only as far as the values differ from each other and as far as each offset is actually read.

Neither condition fully holds. The check expects 5 at offset 56, which is the month, and 5 again at offset 72, which is the second. If toBlock wrote the second at 56 and the month at 72, both comparisons would still pass. Between those two offsets the check jumps straight from 56 to 72, so the twelve bytes that hold day, hour and minute are not compared with anything there.

The hemisphere letters have a similar weakness. The block is expected to hold ANE from offset 48, and N and E are also the defaults of latHemisphere and lngHemisphere. A toBlock that wrote constant letters and ignored the two fields would satisfy that comparison. The comment above it makes this harder to notice, because it ties the letters to the sample's positive coordinates. In the struct the coordinates are unsigned and the letters are stored separately, so the comment should say that.

I could give the sample a different second and stop there. That would remove the one collision, but most of the strings expected from the text line contain the seconds and would have to change with it. It would also still be a single sample with a single pair of letters, so a constant N or E would stay undetected. I prefer to leave shanghaiSample as it is and vary one field at a time from it.

For that I want a small helper, sampleWith, which takes a pointer to a member and a value and returns shanghaiSample with only that member replaced. Since the member type is a template parameter, the same helper serves the char, qint32 and float fields. A row in a data-driven test then names the field, and a failure report names the row, which is more useful than a bare offset.

For the block, each row carries the serialised block, the offset and the bytes expected there. The test takes the block of the unchanged sample, overwrites the bytes at that offset and compares all of the result. This pins two things at once: the value arrives at its offset, and no other byte moves. A check that read only the one offset would miss a field that is also written somewhere else.

The integer rows all use 0x01020304, whose four bytes differ, and expect the bytes 04 03 02 01. The float rows use 1.5f, which is exactly representable and is stored as 00 00 C0 3F in little-endian order. I write these bytes out literally instead of reading them back through the at helper, so the byte order is stated in the test independently of the Qt conversion functions.

Take the swapped month and second as an example. Under the present checks offset 56 gives 5 and offset 72 gives 5, and everything passes. In the new month row the expected block has 04 03 02 01 at 56 and keeps 5 at 72, while the faulty block has 5 at 56 and the four distinct bytes at 72. The comparison fails, and the row name says month.

The text line gets the same treatment, with a comma-separated column in place of an offset. The status and the date and time share column 0, so those rows state the whole of that column. Setting the month to 11 must give A20191123143005, whereas a line with month and second exchanged would give A20190523143011. The value 11 occurs nowhere else in the sample's date, and it has two digits, so these rows add no assumption about padding. The altitude is the last column and therefore carries the line break in its expected text.

I keep the coordinates away from zero in every row. The test that follows, fixWithoutPositionIsVoid, covers the rule that a zero latitude makes the line void, and mixing that rule into a test of field places would only blur both. The rows call toTrackLine with true, because the sample has a four-digit year and that is the layout whose reader takes the year modulo 1000. Accordingly the year row uses 2011 and expects the column to begin with A2011.

The identifier does not fit the tables, since its own concern is length. Its test already shows that 40 bytes are cut to 15 and that byte 47 stays zero. What it does not show is that the bytes after 47 survive. The sample in that test is a default one apart from the identifier, so I can compare everything from 48 on with the block of a default KoDriveSample. I do not need to spell out the defaults for that.

The order of day, hour and minute at 60, 64 and 68 follows from the order of the struct members and from the known neighbours at 56 and 72. The implementation probably writes them in just that order, but it is worth checking toBlock before relying on it. I also add these three offsets to the layout check with the sample's own values 23, 14 and 30, so that the date and time there read without a gap.

@@ -3,7 +3,8 @@
  * block: zeros first, the identifier at 32, status and hemisphere letters at 48, integers from
  * year at 52 to second at 72, floats from 76, and three signed integers from 96. toTrackLine gives
  * the comma-separated text line. shanghaiSample supplies fixed values that can be recognised
- * verbatim in both forms.
+ * verbatim in both forms. sampleWith replaces one of them, so that the place of each field after the
+ * identifier can be checked on its own.
  */
 #include "TestMain.h"
 
@@ -34,6 +35,14 @@
     return s;
 }
 
+// shanghaiSample with a single field replaced.
+template <typename T> KoDriveSample sampleWith(T KoDriveSample::*field, T value)
+{
+    KoDriveSample s = shanghaiSample();
+    s.*field = value;
+    return s;
+}
+
 template <typename T> T at(const QByteArray &block, int offset)
 {
     // Reads a little-endian T at a byte offset; the caller keeps offset plus sizeof(T) within the
@@ -54,11 +63,14 @@
         QCOMPARE(b.size(), 120);
         QCOMPARE(b.mid(32, 11), QByteArray("velmortech\0", 11));
         QCOMPARE(b.mid(0, 32), QByteArray(32, '\0'));
-        // The status byte is followed by the hemisphere letters, N and E for this sample's
-        // positive coordinates.
+        // The status byte is followed by the hemisphere letters. They are fields of their own,
+        // left at their defaults N and E in this sample; the coordinates are unsigned.
         QCOMPARE(b.mid(48, 3), QByteArray("ANE"));
         QCOMPARE(at<qint32>(b, 52), 2019);
         QCOMPARE(at<qint32>(b, 56), 5);
+        QCOMPARE(at<qint32>(b, 60), 23);
+        QCOMPARE(at<qint32>(b, 64), 14);
+        QCOMPARE(at<qint32>(b, 68), 30);
         QCOMPARE(at<qint32>(b, 72), 5);
         // Longitude comes before latitude in the block, the reverse of their order in the text
         // line.
@@ -74,6 +86,48 @@
         QCOMPARE(b.mid(108), QByteArray(12, '\0'));
     }
 
+    void blockFieldPlace_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *name, const KoDriveSample &s, int offset, const QByteArray &bytes) {
+            QTest::newRow(name) << s.toBlock() << offset << bytes;
+        };
+        // Four different bytes, so that the byte order shows as well.
+        const qint32 number = 0x01020304;
+        const QByteArray numberBytes("\x04\x03\x02\x01", 4);
+        const QByteArray floatBytes("\x00\x00\xC0\x3F", 4); // 1.5f
+        row("status", sampleWith(&KoDriveSample::status, 'V'), 48, "V");
+        row("latHemisphere", sampleWith(&KoDriveSample::latHemisphere, 'S'), 49, "S");
+        row("lngHemisphere", sampleWith(&KoDriveSample::lngHemisphere, 'W'), 50, "W");
+        row("year", sampleWith(&KoDriveSample::year, number), 52, numberBytes);
+        row("month", sampleWith(&KoDriveSample::month, number), 56, numberBytes);
+        row("day", sampleWith(&KoDriveSample::day, number), 60, numberBytes);
+        row("hour", sampleWith(&KoDriveSample::hour, number), 64, numberBytes);
+        row("minute", sampleWith(&KoDriveSample::minute, number), 68, numberBytes);
+        row("second", sampleWith(&KoDriveSample::second, number), 72, numberBytes);
+        row("longitude", sampleWith(&KoDriveSample::longitude, 1.5f), 76, floatBytes);
+        row("latitude", sampleWith(&KoDriveSample::latitude, 1.5f), 80, floatBytes);
+        row("speedKnots", sampleWith(&KoDriveSample::speedKnots, 1.5f), 84, floatBytes);
+        row("heading", sampleWith(&KoDriveSample::heading, 1.5f), 88, floatBytes);
+        row("altitude", sampleWith(&KoDriveSample::altitude, 1.5f), 92, floatBytes);
+        row("gX", sampleWith(&KoDriveSample::gX, number), 96, numberBytes);
+        row("gY", sampleWith(&KoDriveSample::gY, number), 100, numberBytes);
+        row("gZ", sampleWith(&KoDriveSample::gZ, number), 104, numberBytes);
+    }
+
+    void blockFieldPlace()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        // The field changes its own bytes and no others.
+        QByteArray expected = shanghaiSample().toBlock();
+        expected.replace(offset, bytes.size(), bytes);
+        QCOMPARE(block, expected);
+    }
+
     void longIdentifierStaysTerminated()
     {
         KoDriveSample s;
@@ -83,6 +137,8 @@
         // 16 bytes from 32.
         QCOMPARE(b.mid(32, 15), QByteArray(15, 'x'));
         QCOMPARE(b.at(47), '\0');
+        // Nothing spills over: from the status byte on, the block is that of a default sample.
+        QCOMPARE(b.mid(48), KoDriveSample().toBlock().mid(48));
     }
 
     void trackLineAsTheExtractorWritesIt()
@@ -101,6 +157,45 @@
         QCOMPARE(s.toTrackLine(false).left(5), QByteArray("A2005"));
     }
 
+    void trackLineFieldPlace_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char *name, const KoDriveSample &s, int column, const QByteArray &text) {
+            QTest::newRow(name) << s.toTrackLine(true) << column << text;
+        };
+        // Status, date and time share the first column.
+        row("status", sampleWith(&KoDriveSample::status, 'V'), 0, "V20190523143005");
+        row("year", sampleWith(&KoDriveSample::year, 2011), 0, "A20110523143005");
+        row("month", sampleWith(&KoDriveSample::month, 11), 0, "A20191123143005");
+        row("day", sampleWith(&KoDriveSample::day, 11), 0, "A20190511143005");
+        row("hour", sampleWith(&KoDriveSample::hour, 11), 0, "A20190523113005");
+        row("minute", sampleWith(&KoDriveSample::minute, 11), 0, "A20190523141105");
+        row("second", sampleWith(&KoDriveSample::second, 11), 0, "A20190523143011");
+        row("latitude", sampleWith(&KoDriveSample::latitude, 1.5f), 1, "1.500000");
+        row("latHemisphere", sampleWith(&KoDriveSample::latHemisphere, 'S'), 2, "S");
+        row("longitude", sampleWith(&KoDriveSample::longitude, 1.5f), 3, "1.500000");
+        row("lngHemisphere", sampleWith(&KoDriveSample::lngHemisphere, 'W'), 4, "W");
+        row("speedKnots", sampleWith(&KoDriveSample::speedKnots, 1.5f), 5, "1.50");
+        row("heading", sampleWith(&KoDriveSample::heading, 1.5f), 6, "1.50");
+        row("gX", sampleWith(&KoDriveSample::gX, 77), 7, "77");
+        row("gY", sampleWith(&KoDriveSample::gY, 77), 8, "77");
+        row("gZ", sampleWith(&KoDriveSample::gZ, 77), 9, "77");
+        row("altitude", sampleWith(&KoDriveSample::altitude, 1.5f), 10, "1.500000\n");
+    }
+
+    void trackLineFieldPlace()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, column);
+        QFETCH(QByteArray, text);
+        QList<QByteArray> expected = shanghaiSample().toTrackLine(true).split(',');
+        QCOMPARE(expected.size(), 11);
+        expected[column] = text;
+        QCOMPARE(line.split(','), expected);
+    }
+
     void fixWithoutPositionIsVoid()
     {
         KoDriveSample s = shanghaiSample();
